When a container contents message carries items for more than one container, the open window of just one of them is redrawn: the container named by the last record. If another container in the same list has its window open, that window can go on showing its old picture although its contents have changed, so the player sees items that are out of date. After a contents list has been applied, the open window of each container named in it should show the new contents, whether it is a container window or a spellbook. Each window should still be redrawn once per container, after the whole list.

HandleContainerContents sets g_ContainerBatchUpdate to 1, passes each record to AddItemToContainer, and sets the flag back to 0 after the loop. The flag is declared with the comment that it is set while a whole contents list is added and that the window redraws once afterwards. So while the list arrives, AddItemToContainer probably leaves the drawing alone, and the redraw at the end of the handler is what brings a window up to date.

That redraw covers one container. The loop overwrites lastContainer with record.containerSerial on every pass, so after the loop it holds the serial of the last record alone. The handler looks that serial up, checks its m_OpenGump and redraws it. Each record carries its own containerSerial, however, so nothing in the record format limits a list to one container. An earlier container in a mixed list gets its items, but this handler does not redraw its window.

Take a list of three records whose container serials are 0x40000010, 0x40000010 and 0x40000020, with both containers' windows open. Today lastContainer ends as 0x40000020, and RenderItems runs for that window only. The window of 0x40000010 keeps its old frame until something else redraws it. With the new code the handler remembers 0x40000010 and 0x40000020, and both windows are redrawn after the loop. For a list whose records all name 0x40000010, one serial is remembered and one redraw follows, which is what happens today.

I keep the serials in a std::vector<uint32_t> and add a serial only when std::find does not find it there. A std::set would also remove duplicates, but a list will usually name one container, so the search normally compares a single element. The vector also keeps the order in which the containers first appear, which makes the redraw order predictable. Redrawing when the serial changes between two neighbouring records would need no collection, but a list that alternates between two containers would then redraw the same window repeatedly. It would also draw while the batch flag is still 1.

Remembering serials rather than pointers matters here. The present code already looks the container up again because no pointer is kept across the loop, and with several containers there is more reason to do so: adding later records could replace an object that an earlier record named. Each serial is therefore resolved through FindTarget at the moment its window is redrawn. A serial that no longer names a container is skipped without stopping the remaining ones.

The lookup and the choice between RefreshSpellbookGump and RenderItems move into a helper, RefreshContainerWindow, in the anonymous namespace. The present tail of the handler leaves through early returns when the container is unknown or has no live window. Inside a loop over several serials those returns would end the whole refresh at the first closed container. In a helper they end the work for one serial only, and the conditions can stay exactly as they are, including the IsValidObject check on the gump and the full-window Rect given to RenderItems.

Little else has to change. The comment at the top speaks of the list's open window in the singular, so it has to speak of its containers' windows. I include <algorithm> and <vector> directly, since the handler now uses std::find and std::vector itself. The handler's signature stays the same, so the container rendering benchmark and the handler tests that call it need no changes. The batch flag is still cleared before any window is redrawn.

A test should open windows for two containers, send one list with records for both, and check that the frames of both windows show the new items. It should put the container of interest first in the list, because the last one is redrawn today and would pass anyway. A second case should name a container without an open window before one that has a window, to show that the first does not prevent the second redraw. A case with a spellbook and an ordinary container in one list would cover both kinds of window.

@@ -1,13 +1,16 @@
 /*
  * Applies the server's messages about containers, worn items and the item in hand to objects and
  * windows. Item records pass through ReadContainerItem to AddItemToContainer, with
- * g_ContainerBatchUpdate set to 1 while a whole list arrives, and the list's open window is
+ * g_ContainerBatchUpdate set to 1 while a whole list arrives, and its containers' open windows are
  * refreshed once at the end. Opened windows are reported to the reopen queue while that is
  * running. A refused pick-up rebuilds the item from what g_HeldItem recorded about it. Closing
  * windows or equipping can destroy other objects, so pointers are validated or looked up again
  * after such steps.
  */
 #include "handlers/handlers_container.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gump/gump_list.h"
 #include "net/field_reader.h"
@@ -74,6 +77,19 @@
     if (linked) mobile->LinkIntoCell();
 }
 
+// Redraws the open window of the container with this serial, a spellbook's or a plain one. Does
+// nothing when the serial names no container or the container has no live window.
+void RefreshContainerWindow(uint32_t serial) {
+    CItem* container = FindTarget(serial);
+    if (!container || !container->IsContainer()) return;
+    CGump* gump = static_cast<CContainerItem*>(container)->m_OpenGump;
+    if (!gump || !IsValidObject(gump)) return;
+    if (gump->IsSpellbookGump())
+        RefreshSpellbookGump(gump);
+    else if (gump->IsContainerGump())
+        static_cast<CContainerGump*>(gump)->RenderItems(Rect{0, 0, gump->m_Width, gump->m_Height});
+}
+
 bool IsReopenQueueRunning() {
     return !g_ContainerReopenDone;
 }
@@ -176,7 +192,8 @@
     // An empty list leaves the container as it is: its old contents are not deleted.
     if (count == 0) return;
     g_ContainerBatchUpdate = 1;
-    uint32_t lastContainer = 0;
+    // The containers the records name, each once, in the order of their first record.
+    std::vector<uint32_t> containers;
     for (int32_t i = 0; i < count; ++i) {
         const ContainerItemRecord record = ReadContainerItem(in);
         // The list replaces the old contents, so the container is emptied before the first record
@@ -199,19 +216,14 @@
             }
         }
         AddItemToContainer(record);
-        lastContainer = record.containerSerial;
+        if (std::find(containers.begin(), containers.end(), record.containerSerial) == containers.end())
+            containers.push_back(record.containerSerial);
     }
     g_ContainerBatchUpdate = 0;
-    // Looked up by serial again, as no pointer is kept across the loop. The window refreshed is
-    // that of the last record's container.
-    CItem* container = FindTarget(lastContainer);
-    if (!container || !container->IsContainer()) return;
-    CGump* gump = static_cast<CContainerItem*>(container)->m_OpenGump;
-    if (!gump || !IsValidObject(gump)) return;
-    if (gump->IsSpellbookGump())
-        RefreshSpellbookGump(gump);
-    else if (gump->IsContainerGump())
-        static_cast<CContainerGump*>(gump)->RenderItems(Rect{0, 0, gump->m_Width, gump->m_Height});
+    // Looked up by serial again, as no pointer is kept across the loop. A container without an
+    // open window is passed over, and the ones after it are still refreshed.
+    for (const uint32_t serial : containers)
+        RefreshContainerWindow(serial);
 }
 
 void HandleMapDisplay(const uint8_t* message) {
